When a canvas misbehaves in a browser, the log says too little to tell why. A refused WebGL 2 context comes back without the browser's own reason. A successful opening leaves no record of the sizes involved. Refused callbacks, a canvas with no size on the page and a drawing buffer smaller than requested pass silently. A lost context does not say whether the page was hidden.

Please make these cases diagnosable from the log, or from the error that `WebCanvas::Open` returns. Existing log messages should keep their wording, and ordinary resizes should not flood the log.

The browser makes most of the decisions here, and the present code discards nearly everything it says about them. `emscripten_webgl_make_context_current`, the three callback setters in `Listen` and `emscripten_set_canvas_element_size` are all called with their results ignored. If one of them fails, the symptom appears later, as a blurred picture or a canvas that does not follow the window, and nothing in the log points back to the cause.

The refused context is the worst case, because the player cannot continue. Today a `context` of zero or less produces one fixed sentence: this browser gives the canvas no WebGL 2 context. That sentence is the same for a blocked GPU, an exhausted context limit and a browser without WebGL 2. The handle does not explain the refusal either, so printing its value would help little.

The browser does have a place for the explanation: the `webglcontextcreationerror` event, whose `statusMessage` is free text. It is fired on the canvas during the creation call, so a listener has to be in place before `emscripten_webgl_create_context` and can come off straight after. I therefore bracket that call with two small `EM_JS` functions, which is how this code already talks to the page, and copy the text into a buffer on the stack.

The copy needs some care. The buffer holds 256 bytes and starts zeroed, and the script writes at most 255 of them, so the text is always terminated. `encodeInto` never writes part of a character, so a long message is cut between characters and stays valid UTF-8. It encodes into a temporary array first, because some browsers refuse to encode directly into shared memory.

Suppose the canvas is `#canvas` and the browser reports "GPU access is disabled". Today `error` becomes "this browser gives the canvas #canvas no WebGL 2 context". With the change it becomes the same sentence followed by ": GPU access is disabled". If the browser fires no event or sends an empty message, the sentence stays exactly as it is now. I append instead of logging separately because the caller already receives `error` as the reason for the `nullptr`, and one complete sentence is easier to pass on than two halves.

For a successful opening I want one Info entry that records the starting conditions: the CSS size, the pixel ratio, the drawing buffer, the DPI and whether the screen is treated as touch or desktop. A canvas of 390 x 844 CSS pixels at a ratio of 3 then reports a drawing buffer of 1170 x 2532, provided the browser grants it in full. Today the same opening returns the canvas without an entry. I write it after `Listen`, so it describes a canvas that is completely set up.

The buffer size in that entry comes from `emscripten_webgl_get_drawing_buffer_size`, not from the canvas element. The two can differ: WebGL allows a browser to allocate a smaller drawing buffer than the element's width and height ask for. `DrawableSize` probably describes the element, since `FitToPage` compares it with the size it is about to set on that element. A renderer working from that number would then draw partly outside the real buffer.

That mismatch deserves a Warning wherever the buffer has just been allocated anew, which means after a changed size in `FitToPage` and after a context comes back. If a 6000 x 4000 element receives a 4096 x 2731 buffer, the entry gives both pairs. I only report it and leave the size alone, because shrinking the element's size would alter what the renderer sees and belongs to a separate decision. The comparison is skipped while the context is lost, since a browser may then report zero and the warning would be misleading.

Logging in `FitToPage` has to be restrained, because dragging a window edge can produce a long series of resize events. I add no entry for an ordinary refit. The entries sit behind the existing test for a changed size, so an event that leaves the size alone stays silent as well. The mismatch warning can still repeat while a window is dragged at a size the browser keeps cutting down, which I accept because every entry then describes a different real size.

A canvas without a size is the other case to report there. With a width and height of 0 the lower bound makes `size` 1 x 1, and today the code sets that quietly, leaving a picture of one pixel. Now a Warning gives the CSS size and the resulting buffer. Further resize events while the canvas is still 0 x 0 compute 1 x 1 again and stop at the equality test, so the warning does not repeat and needs no flag. When a later fit finds a real size after a buffer one pixel wide or high, an Info entry closes the episode.

If `emscripten_set_canvas_element_size` itself fails, I log the requested size with the result and return. The remaining messages would describe a buffer that was never set. This can recur with each resize for as long as the failure lasts, which seems right for a canvas that can no longer be sized at all.

In `Listen`, each refused registration gets its own Warning naming its consequence, because missing resizes and missing context events look quite different to a player. The function also unregisters when `canvas` is null, and there I return before any of the reports, since their wording is about events that should arrive from now on. I test for a negative result throughout, because Emscripten uses a positive value for a deferred call, which is not a failure.

For a lost context, the existing Warning keeps its text and an Info entry follows with the page's visibility and the canvas size. A hidden page suggests that the browser reclaimed the context in the background, while a visible one suggests a GPU reset or memory pressure, where a large canvas is a useful clue. On the way back, the existing Info stays too, but a failed `emscripten_webgl_make_context_current` now adds an Error. The listener is still called either way, because `ContextChanged` reports these events and has no means to recover from them. I would have liked to log how long the context was gone, but that needs a new member in the class or a global shared by every canvas, and neither seems worth it here.

A browser test could pin down most of this with `LogCapture`. Hiding the canvas and calling `FitToPage` twice should give one Warning, and showing it again followed by another fit should give the Info entry. Dispatching a `webglcontextcreationerror` event from a stubbed `getContext` that returns null should put its message at the end of `error`, and a stub that dispatches nothing should leave the old sentence untouched. Calling `ContextChanged(true)` should still produce the old Warning word for word, followed by the new entry.

@@ -4,7 +4,8 @@
  * fits the buffer and only then registers the browser's callbacks. Those callbacks carry a raw
  * pointer to the WebCanvas, through which a resize reaches FitToPage and a lost or restored
  * context reaches ContextChanged. The destructor takes the callbacks off before it destroys the
- * context.
+ * context. What the browser refuses or cuts short goes to the log; its reason for refusing the
+ * context goes into Open's error.
  */
 #include "engine/platform/web_canvas.h"
 
@@ -39,6 +40,43 @@
 // and Dpi uses that answer from then on.
 EM_JS(int, PrimaryPointerIsCoarse, (), { return matchMedia('(pointer: coarse)').matches; });
 
+// Keeps the browser's message when it refuses a context. The message comes only in an event fired
+// during the creation, so this has to run before it.
+EM_JS(void, WatchCreationError, (const char* selector), {
+    const element = document.querySelector(UTF8ToString(selector));
+    element.creationError = null;
+    element.onCreationError = (event) => { element.creationError = event.statusMessage; };
+    element.addEventListener('webglcontextcreationerror', element.onCreationError);
+});
+
+// Ends the watch and writes the message, if there was one, into the zeroed `text` of `size` bytes.
+// The last byte is never written, so the text stays terminated.
+EM_JS(void, TakeCreationError, (const char* selector, char* text, int size), {
+    const element = document.querySelector(UTF8ToString(selector));
+    element.removeEventListener('webglcontextcreationerror', element.onCreationError);
+    if (!element.creationError) return;
+    const bytes = new Uint8Array(size - 1);
+    const written = new TextEncoder().encodeInto(element.creationError, bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), text);
+});
+
+// The drawing buffer the browser really allocated, which may be smaller than the canvas asks for.
+glm::ivec2 GrantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    int width = 0;
+    int height = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    return {width, height};
+}
+
+void WarnIfCut(const std::string& selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, glm::ivec2 asked) {
+    // A lost context may report a buffer of zero, which says nothing about the size granted.
+    if (emscripten_is_webgl_context_lost(context)) return;
+    const glm::ivec2 granted = GrantedSize(context);
+    if (granted == asked) return;
+    Log::Warning("The canvas {0} is {1} x {2} pixels, but the browser grants a drawing buffer of {3} x {4}", selector,
+                 asked.x, asked.y, granted.x, granted.y);
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* canvas) {
     static_cast<WebCanvas*>(canvas)->FitToPage();
     return EM_FALSE;
@@ -59,9 +97,17 @@
 void Listen(const char* selector, WebCanvas* canvas) {
     // Passing a null callback to these setters removes the handler, so the same function both
     // registers and unregisters.
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_FALSE, canvas ? OnResize : nullptr);
-    emscripten_set_webglcontextlost_callback(selector, canvas, EM_FALSE, canvas ? OnContextLost : nullptr);
-    emscripten_set_webglcontextrestored_callback(selector, canvas, EM_FALSE, canvas ? OnContextRestored : nullptr);
+    const EMSCRIPTEN_RESULT resize =
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_FALSE, canvas ? OnResize : nullptr);
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback(selector, canvas, EM_FALSE, canvas ? OnContextLost : nullptr);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(selector, canvas, EM_FALSE, canvas ? OnContextRestored : nullptr);
+    if (!canvas) return;
+    // Negative results are failures; a positive one means the call is deferred.
+    if (resize < 0) Log::Warning("The canvas {0} will not follow the page's size: result {1}", selector, resize);
+    if (lost < 0) Log::Warning("The canvas {0} will not hear of a lost context: result {1}", selector, lost);
+    if (restored < 0) Log::Warning("The canvas {0} will not hear of a restored context: result {1}", selector, restored);
 }
 
 }  // namespace
@@ -81,18 +127,30 @@
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_TRUE;
     attributes.antialias = EM_FALSE;
+    char reason[256] = {};
+    WatchCreationError(selector.c_str());
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
+    TakeCreationError(selector.c_str(), reason, sizeof(reason));
     // Emscripten reports failure as zero or a negative number; only a positive value is a handle.
     if (context <= 0) {
         error = "this browser gives the canvas " + selector + " no WebGL 2 context";
+        // The browser may give no reason at all.
+        if (reason[0] != '\0') error += std::string(": ") + reason;
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current < 0) Log::Error("The canvas {0} could not make its WebGL context current: result {1}", selector, current);
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(selector, static_cast<int>(context), PrimaryPointerIsCoarse()));
     canvas->FitToPage();
     // The address handed to the browser stays good when the unique_ptr is moved to the caller,
     // since the object itself stays where it is on the heap.
     Listen(selector.c_str(), canvas.get());
+    const glm::vec2 cssSize = canvas->PlaceOnPage().size;
+    const glm::ivec2 granted = GrantedSize(context);
+    Log::Info("The canvas {0} is open: {1} x {2} CSS pixels at a pixel ratio of {3}, a drawing buffer of {4} x {5}, "
+              "{6} DPI as a {7} screen",
+              selector, cssSize.x, cssSize.y, emscripten_get_device_pixel_ratio(), granted.x, granted.y, canvas->Dpi(),
+              canvas->m_touchScreen ? "touch" : "desktop");
     return canvas;
 }
 
@@ -108,11 +166,23 @@
 void WebCanvas::ContextChanged(bool lost) {
     if (lost) {
         Log::Warning("The canvas {0} lost its WebGL context; the game waits until the browser gives it back", m_selector);
+        // A hidden page suggests that the browser reclaimed the context in the background, a visible
+        // one a GPU reset or a shortage of memory.
+        EmscriptenVisibilityChangeEvent page = {};
+        const bool known = emscripten_get_visibility_status(&page) >= 0;
+        const glm::ivec2 size = DrawableSize();
+        Log::Info("The page was {0} and the canvas {1} was {2} x {3} pixels when the context was lost",
+                  known ? (page.hidden ? "hidden" : "visible") : "in an unknown state", m_selector, size.x, size.y);
     } else {
         // The context is made current before the listener runs, so the listener can create its GL
         // objects again straight away.
-        emscripten_webgl_make_context_current(m_context);
+        const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(m_context);
         Log::Info("The canvas {0} has its WebGL context back", m_selector);
+        if (current < 0) {
+            Log::Error("The canvas {0} could not make its restored context current: result {1}", m_selector, current);
+        }
+        // The buffer is allocated anew with the context, perhaps smaller than before.
+        WarnIfCut(m_selector, m_context, DrawableSize());
     }
     if (m_contextListener) m_contextListener(lost);
 }
@@ -135,7 +205,21 @@
     const glm::ivec2 size(std::max(1L, std::lround(width * ratio)), std::max(1L, std::lround(height * ratio)));
     // Setting a canvas's size clears it even if the numbers are the same, so an unchanged size is
     // left alone.
-    if (size != DrawableSize()) emscripten_set_canvas_element_size(m_selector.c_str(), size.x, size.y);
+    const glm::ivec2 before = DrawableSize();
+    if (size == before) return;
+    const EMSCRIPTEN_RESULT resized = emscripten_set_canvas_element_size(m_selector.c_str(), size.x, size.y);
+    if (resized < 0) {
+        Log::Warning("The canvas {0} could not be set to {1} x {2} pixels: result {3}", m_selector, size.x, size.y, resized);
+        return;
+    }
+    // An ordinary refit is not logged: dragging a window's edge brings a long series of them.
+    if (width <= 0.0 || height <= 0.0) {
+        Log::Warning("The canvas {0} has no size on the page ({1} x {2} CSS pixels); its drawing buffer is {3} x {4}",
+                     m_selector, width, height, size.x, size.y);
+    } else if (before.x == 1 || before.y == 1) {
+        Log::Info("The canvas {0} now has a size on the page; its drawing buffer is {1} x {2}", m_selector, size.x, size.y);
+    }
+    WarnIfCut(m_selector, m_context, size);
 }
 
 glm::ivec2 WebCanvas::DrawableSize() const {
